The tests for finishing a body's outputs give every entry of `finish` a value, or a failure. An entry may also hold `std::nullopt`, for an optional output the body does not give, and that case is never exercised. Such an output should have its key left out of the dict, the others should keep their order, and None should stay a value with its own key. Please cover this, together with the steps charged, the work limit, and failures that stand beside absent outputs. Otherwise a key could appear or vanish unnoticed.

The declared contract of `finish` gives each entry three states: a value, an exception, or no value at all. The third is `std::nullopt`, and it means that the body does not give this optional output. The tests cover the first two states. `FirstFailingEntryWins` uses plain values and stored failures, and the side-by-side comparison passes a single entry `{"x", v}` that always holds a value. No test says what happens to an entry that is absent.

This matters because there are two easy ways to get it wrong. An implementation could write None for the missing output, so that a caller sees a key that should not be there. It could also go too far the other way and drop an output whose value really is None. Both results look reasonable in isolation, and the contract rules out both: an absent entry is left out, while None stays a value of its own.

The comparison with `finish_result` does not settle the None half by itself. It includes `N()` among its values, but it only checks that `finish` and `finish_result` agree. If both dropped a None output, they would still agree and the test would still pass. So I want one direct check on `finish_result` with a None under the key `a` and a float under `b`, which expects both keys to survive in that order.

For `finish` itself I start with the shape a real body probably has: one fixed list of entries in which a local `std::optional<Val>` is sometimes filled. With `mean` at 2.0 / 3.0, `spread` empty and `n` at 3, the result must be `mean` 0.666666666667 and `n` 3, with no `spread` key. When `spread` then holds 0.1 + 0.2, the same list must give `mean`, `spread` 0.3 and `n`, in that order. Today neither outcome is checked, so a `spread: None` in the first result would go unnoticed.

Position deserves its own cases, because code that skips an entry can mishandle the first or the last one even when the middle one works. I therefore put absent entries at both ends around one int, and expect a dict with just that int. An entry list with a None value followed by an absent output checks the distinction directly: the result is `{a: None}` without `b`. When all the entries are absent, and when there are no entries at all, the result is an empty dict rather than a failure.

The next question is cost. According to the contract, reducing a finite non-zero float takes one step, and zero takes none. An absent output has nothing to reduce, so it must be free. I use the entries 0.1, absent, 0.0, absent and 2.5, which should cost 2 steps. Running them with a budget of exactly 2 makes this stricter than reading the counter afterwards, because a charge for an absent entry would also turn the result into a work-limit failure.

`test_support::run_counted` already does what that needs. It sets the limit relative to the current counter, lifts it afterwards, and returns the steps together with the result. A step is refused only when the counter passes the limit, so a budget of 2 allows both charges. I prefer it to setting the limit by hand in the test, since a forgotten reset would affect whatever runs afterwards on the same thread.

The side-by-side test is the right place for the broad version of the same claim. For each value and each budget it already has `want`, the outcome of `finish_result` on a dict with the single key `x`. I run `finish` once more with `x` between two absent entries and hold it to the same steps and the same result. For `F(-2.0 / 3.0)` with budget 0, both sides must be refused at the same point; with budget 1, both must return the reduced float. That covers the special values and the other kinds without a second table.

I considered replacing the existing single-entry run with the three-entry one, but that would lose a check. If `finish` handled a lone entry differently from a longer list, only the existing form would show it. Keeping both costs one extra short computation per row and budget, and a mismatch then shows which form is wrong.

Failures need attention too. The rule that the first failing entry wins is currently shown only with given entries around the failures, and there a division by zero comes before a type failure. I add the opposite order, with an absent entry at each end, and expect the type failure. This shows that an absent entry is neither taken for a failure nor able to hide one. I compare with `type.result()` through `expect_same`, so the kind and the message are both pinned without copying the message text.

There is also the failure that arises during finishing rather than before it. An absent entry followed by an empty dict as an output value must still give the Type exception with "a number is required", because the remaining dict is finished as usual. I do not test a stored failure that comes after such an unfinishable value. That concerns the precedence between two sorts of failure, not absent outputs, and it would blur the purpose of these cases.

Around the cases, the file needs `<optional>` included, since it now names `std::optional` and `std::nullopt` itself. The introductory comment says that the named values of `finish` may already hold a failure, so it should also say that they may be absent. The comment above the comparison should mention that an absent neighbour changes nothing. The procedures themselves stay as they are: these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,9 +23,9 @@
 
 // Checks how a body's raw result becomes its final one: floats are cut to 12 significant digits,
 // tuples become lists and the key order stays. normalise_output does this for one value,
-// finish_result for a whole dict, and finish for a list of named values that may already hold a
-// failure. The last two must agree in result and in steps taken, so one test runs them side by
-// side under several work limits. range_list is tested apart from these.
+// finish_result for a whole dict, and finish for a list of named values, each of which may hold a
+// failure or be absent. The last two must agree in result and in steps taken, so one test runs
+// them side by side under several work limits. range_list is tested apart from these.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,6 +36,12 @@
     EXPECT_TRUE(matches(finish_result(body), ok(D({{S("Q"), F(1224.74487139)}, {S("n"), I(3)}}))));
     // The body's dict is not changed.
     EXPECT_TRUE(same_value(body, D({{S("Q"), F(1224.744871391589)}, {S("n"), I(3)}})));
+}
+
+// None is an output value like any other, so its key stays in its place.
+TEST(FinishResult, NoneKeepsItsKey) {
+    EXPECT_TRUE(matches(finish_result(D({{S("a"), N()}, {S("b"), F(2.0 / 3.0)}})),
+                        ok(D({{S("a"), N()}, {S("b"), F(0.666666666667)}}))));
 }
 
 TEST(FinishResult, EmptyDictAndNotADict) {
@@ -93,6 +100,46 @@
     EXPECT_EQ(ko::py::step_counter() - before, 2u);
 }
 
+// An optional output that the body does not give is std::nullopt in the entries. Its key is left
+// out of the dict and the other outputs keep their order.
+TEST(Finish, AbsentOutputsAreLeftOut) {
+    std::optional<Val> spread;
+    auto outputs = [&] {
+        return finish({{"mean", F(2.0 / 3.0)}, {"spread", spread}, {"n", 3}});
+    };
+    EXPECT_TRUE(matches(outputs(), ok(D({{S("mean"), F(0.666666666667)}, {S("n"), I(3)}}))));
+    // The same entries with the optional output given: it takes its place between the others.
+    spread = Val(F(0.1 + 0.2));
+    EXPECT_TRUE(matches(
+        outputs(),
+        ok(D({{S("mean"), F(0.666666666667)}, {S("spread"), F(0.3)}, {S("n"), I(3)}}))));
+    // Absent at both ends.
+    EXPECT_TRUE(matches(finish({{"a", std::nullopt}, {"b", 2}, {"c", std::nullopt}}),
+                        ok(D({{S("b"), I(2)}}))));
+    // None is given, not absent: a keeps its key while b has none.
+    EXPECT_TRUE(matches(finish({{"a", N()}, {"b", std::nullopt}}), ok(D({{S("a"), N()}}))));
+    // With no output given the result is an empty dict, not a failure.
+    EXPECT_TRUE(matches(finish({{"a", std::nullopt}, {"b", std::nullopt}}), ok(D({}))));
+    EXPECT_TRUE(matches(finish({}), ok(D({}))));
+}
+
+TEST(Finish, AbsentOutputsCostNoStep) {
+    // Only 0.1 and 2.5 are charged, so a budget of 2 is just enough. A step taken for an absent
+    // output would make the limit refuse the work.
+    const test_support::Counted got = test_support::run_counted(
+        [] {
+            return finish({{"a", F(0.1)},
+                           {"b", std::nullopt},
+                           {"c", F(0.0)},
+                           {"d", std::nullopt},
+                           {"e", F(2.5)}});
+        },
+        std::uint64_t{2});
+    EXPECT_EQ(got.steps, 2u);
+    EXPECT_TRUE(matches(got.result,
+                        ok(D({{S("a"), F(0.1)}, {S("c"), F(0.0)}, {S("e"), F(2.5)}}))));
+}
+
 TEST(Finish, FirstFailingEntryWins) {
     // A failed operation is kept inside the Val and does not stop the test here; finish reports it
     // later.
@@ -102,12 +149,22 @@
     // whatever its kind.
     EXPECT_TRUE(matches(finish({{"a", F(1.0)}, {"b", zero_division}, {"c", type}}),
                         err(ExceptionKind::ZeroDivision)));
+    // An absent output is not a failure, and it hides none: the first real failure is returned.
+    EXPECT_TRUE(matches(finish({{"a", std::nullopt},
+                                {"b", type},
+                                {"c", zero_division},
+                                {"d", std::nullopt}}),
+                        test_support::expect_same(type.result())));
+    // The same holds for a value that only fails when it is finished.
+    EXPECT_TRUE(matches(finish({{"a", std::nullopt}, {"b", D({})}}),
+                        err(ExceptionKind::Type, "a number is required")));
     EXPECT_TRUE(matches(finish({{"a", F(2.0 / 3.0)}, {"b", 2}}),
                         ok(D({{S("a"), F(0.666666666667)}, {S("b"), I(2)}}))));
 }
 
 // finish() decides each output as finish_result does for the same dict, with
-// the same steps, also when the work limit refuses them.
+// the same steps, also when the work limit refuses them. Absent outputs
+// around it change neither the result nor the steps.
 TEST(Finish, EachOutputAsFinishResultDecidesIt) {
     // Covers ordinary floats, the smallest and largest magnitudes, both zeros, NaN and infinity,
     // and the kinds that are not floats. No row holds more than one float, so a budget of 10 is
@@ -145,6 +202,13 @@
             // at the same point.
             EXPECT_EQ(got.steps, want.steps);
             EXPECT_TRUE(matches(got.result, test_support::expect_same(want.result)));
+            const test_support::Counted among_absent = test_support::run_counted(
+                [&] {
+                    return finish({{"before", std::nullopt}, {"x", v}, {"after", std::nullopt}});
+                },
+                budget);
+            EXPECT_EQ(among_absent.steps, want.steps);
+            EXPECT_TRUE(matches(among_absent.result, test_support::expect_same(want.result)));
         }
 }
 
